When two captions in a menu ask for the same access key, the later one's mark is meant to move to the start of one of its later words. Today only a space counts as a word break, so "Examples" in "Getting Started(Examples)" or "Work" in "NetWork" is passed over, and the key can land in the middle of the first word, where it is hard to spot. Words joined by punctuation or by an inner capital should count as later words too, taken from left to right. "User's" and "2.5" should stay whole, and access keys must remain unique within a menu.

When a caption's mark collides with an earlier sibling's, `freePosition` picks the new place in two passes. The first pass looks for a free character whose predecessor is exactly a space. The second takes any free character from the start of the caption, the first word included. `isFree` decides what counts as free in both passes: a letter or digit whose key is neither in `taken` nor in `marked`.

The weakness is the `words[i - 1] == ' '` test. It equates the start of a word with a preceding space, but captions also join words with a hyphen, a bracket or a capital. For those the first pass finds nothing, or finds only a word further right, and the second pass then often settles on the second letter of the caption. The key still works, but the underlined letter says little about the command.

Take "&Getting Started(Examples)" in a menu where g and s are already taken and e is free. Under the present lines the S at index 8 is the only character that follows a space, and it is not free. The second pass then returns index 1, and the text becomes "G&etting Started(Examples)". With the new test, the E at index 16 follows a bracket and counts as a word start, so the text becomes "Getting Started(&Examples)". The key is e in both cases, but now it stands where the eye looks for it. Likewise "&NetWork Size" with n and s taken changes from "N&etWork Size" to "Net&Work Size", provided w is free.

I put the decision in a small predicate, `startsWord`, and leave the two passes and `isFree` as they are. A character after a space still qualifies whenever it is a letter or digit, which `isFree` requires anyway, so every position the first pass accepts today is still accepted. Uniqueness is not at risk either, because the same `taken` and `marked` checks guard each candidate.

The alternative is a separate pass for joined words between the two existing ones, so that a word after a space always wins. I decide against it. The function is documented to pick the first letter that starts a later word, and once "Organizing" counts as a word, the leftmost one should win. This does have a visible effect: with s taken and both o and m free, "&Self-Organizing Map" shows as "Self-&Organizing Map" where it would show as "Self-Organizing &Map" today. I record that example in the comment beside the collision handling, next to the one for "&Count Number of Patterns", which still moves to N.

Not every punctuation mark separates words. In "User's Guide" the s after the apostrophe is no word, and in "Version 2.5" the 5 belongs to the number. A second helper, `isInsideWord`, recognises an apostrophe, straight or typographic, or a point with a letter or digit on both sides. A quotation mark that opens a word after a space has no letter before it, so the quoted word still counts. For capitals I require a lower-case letter before an upper-case one. That splits "NetWork" but keeps "FAQ" and "MLP" whole, so a caption like "&FAQ" still falls through to the second pass.

The main window builds its menus from these texts, so a moved key would be noticed by users. Captions that keep their own mark never reach `freePosition` and cannot change. Those that do move in the current table are probably made of words separated by spaces, or are single words, so I expect their texts to stay the same, but that has to be checked for both editions. The opening comment of the source also needs to say which letters are preferred.

A test should pass small hand-made tables to `shownMenuTexts`. It should pin the bracket, hyphen and inner-capital cases with the texts given above, and check that "&User's Guide" after a sibling with u goes to G when g is free. It should also confirm that "&FAQ" after "&File Formats", with a marked by another sibling, still shows as "FA&Q", and that no two captions of one menu share a key.

@@ -3,7 +3,8 @@
  * then gives the captions of each menu distinct access keys. menuTable() lists the entries in
  * display order, and the edition decides only whether the directory listing is present.
  * shownMenuTexts() groups the captions by parent menu. Each caption keeps its own '&' mark unless
- * an earlier sibling already uses that letter, in which case the mark moves to a free letter. The
+ * an earlier sibling already uses that letter, in which case the mark moves to a free letter,
+ * preferably one that starts a later word or a later part of a joined word such as "NetWork". The
  * Qt texts come back keyed by path joined with '/', and accessKeyOf() reads the key back from such
  * a text.
  */
@@ -236,6 +237,25 @@
 // Keys are compared in lower case, so "C" and "c" clash.
 QChar keyAt(const QString& words, qsizetype i) { return words[i].toLower(); }
 
+// Whether the character at `i` holds one word together: the apostrophe of "User's" or the point of
+// "2.5", with a letter or digit on both sides. A quotation mark that opens a word does not.
+bool isInsideWord(const QString& words, qsizetype i) {
+    if (words[i] != '\'' && words[i] != u'\u2019' && words[i] != '.') return false;
+    return i > 0 && i + 1 < words.size() && words[i - 1].isLetterOrNumber() &&
+           words[i + 1].isLetterOrNumber();
+}
+
+// Whether a word starts at `i`. The parts of a joined word count as words of their own, so
+// "Self-Organizing", "Started(Examples)" and "NetWork" each have two starts.
+bool startsWord(const QString& words, qsizetype i) {
+    if (!words[i].isLetterOrNumber()) return false;
+    if (i == 0) return true;
+    const QChar before = words[i - 1];
+    // Within a run of letters only a capital after a small letter starts a part; "FAQ" is one word.
+    if (before.isLetterOrNumber()) return before.isLower() && words[i].isUpper();
+    return !isInsideWord(words, i - 1);
+}
+
 // Where a mark that collides goes: a later word's first letter, else any letter,
 // that is neither taken nor another caption's own mark.
 qsizetype freePosition(const QString& words, const std::set<QChar>& taken,
@@ -246,9 +266,10 @@
         const QChar key = keyAt(words, i);
         return words[i].isLetterOrNumber() && !taken.count(key) && !marked.count(key);
     };
-    // First pass: the first character of the second and later words.
+    // First pass: the first character of the second and later words, from left to right, whether a
+    // space, other punctuation or an inner capital sets the word off.
     for (qsizetype i = 1; i < words.size(); ++i)
-        if (words[i - 1] == ' ' && isFree(i)) return i;
+        if (startsWord(words, i) && isFree(i)) return i;
     // Second pass: any character, the first word included; the result is -1 when no character
     // qualifies.
     for (qsizetype i = 0; i < words.size(); ++i)
@@ -286,7 +307,9 @@
             // The first caption to ask for a letter keeps it, and any later one moves. In
             // "&Utilities and Tools", "&Change Working Directory" takes c, so "&Count Number of
             // Patterns" moves to N, the first free word start, and shows as "Count &Number of
-            // Patterns".
+            // Patterns". The parts of a joined word count too: after a sibling that takes s,
+            // "&Self-Organizing Map" moves to O if that is free and shows as
+            // "Self-&Organizing Map".
             if (c.mark >= 0 && taken.count(keyAt(c.words, c.mark)))
                 c.mark = freePosition(c.words, taken, marked);
             // A caption with no free position stays unmarked and takes no key.
